When the answer to a file upload is lost, the file the drive made is searched for among the items no row holds. If several of them have the same content, the first in the list wins. A renamed or moved copy can therefore be taken for the upload while the item in the folder it was sent into, under the name it was sent with, is passed over. For files, prefer that item whenever its content matches, whatever the order of the list. Otherwise, the remaining candidates are still considered in list order. Folder matching stays as it is.

`FindSentItem` walks `items` once and applies one set of placement rules to each. An item must be of the send's kind, and it must lie in the folder it was sent into or carry the name it was sent with. If it does not satisfy both of those placement conditions, `placeFreeHere` must also be true. For a file, the loop then returns the first item for which `sameContent` is true. For a folder, it goes on, and a second fitting item makes the result null.

The weakness is in the file case. The loop already works out whether an item is at the send's own place, since `item.inSentFolder && sameName` waives the `placeFreeHere` check. However, it then treats that item exactly like one that only might be the send's after a rename or a move. Equal content is not rare, because copies of one document and empty files all match. The list order then decides, and that order says nothing about which item the send made.

Take a send named `docs\a.txt` and two drive files whose content matches the local one. The first is `b.txt` with `inSentFolder` and `placeFreeHere` true, and the second is `a.txt` with `inSentFolder` true. Under the present lines, `b.txt` passes every check and is returned at once, so `a.txt` is never looked at. The caller then probably ties the local `a.txt` to the id of `b.txt`, which would look like a rename nobody made and would leave the real `a.txt` on the drive without a row. Under the new lines the result is `a.txt`, and swapping the two items does not change it.

I want the placement rules in one function, because the file search now needs to ask about them twice and the folder search still needs them once. `PlaceOf` returns `kOwn`, `kOther` or `kNone`. It keeps the same conditions: a wrong kind gives `kNone`, the sent folder plus the sent name gives `kOwn` without looking at `placeFreeHere`, and exactly one of the two gives `kOther` only when `placeFreeHere` is true. `FindSentFile` then goes through the items for `kOwn` first and for `kOther` second, and returns the first one whose content matches.

A single pass that remembers the first match elsewhere and keeps looking for a better one would also work. However, it would call `sameContent` on every fitting item ahead of the one at the own place, and that callback may be expensive if it has to read a file. Checking the own place first settles the likeliest case with one comparison. Sorting the list is no better, since `items` is a const reference and would have to be copied. With two passes, each item has one place and is compared at most once per call. The one extra cost arises when the item at the own place has different content, because it is now compared before an earlier copy that matches.

That case also matters for correctness. If `a.txt` stands at the send's own place but holds other content, it must not win by position alone. `sameContent` rejects it, the second pass runs, and `b.txt` from the example is returned as it is today. If nothing matches in either pass, the result is null. Among several matches elsewhere, the list order still decides, because a renamed item and a moved one are equally plausible.

I leave folders out of the preference on purpose. A folder has no content that could confirm the choice, so a folder at the own place may have been made independently by another device. The present rule that two fitting folders give null is the cautious one, and the folder loop keeps it: it skips `kNone`, returns null on a second fit, and otherwise returns the single item found.

The existing test passes a callback that compares `info.hash` with `"local"`, which suits the new cases well. A test should pin down that the item at the own place wins both before and after a matching renamed copy, and likewise against a copy moved elsewhere under the same name. It should also cover an item at the own place with another hash, where the renamed copy is returned. Finally, two fitting folders, one of them at the own place, should still give null.

@@ -14,6 +14,36 @@
 const wchar_t* LeafOf(const std::wstring& name) {
     const size_t slash = name.find_last_of(L'\\');
     return name.c_str() + (slash == std::wstring::npos ? 0 : slash + 1);
+}
+
+// Where a drive item lies, seen from the send that may have made it.
+enum class SentPlace {
+    kNone,   // of another kind, or where the send's item is not looked for
+    kOwn,    // in the folder it was sent into, under the name it was sent with
+    kOther,  // where one rename or one move leaves it
+};
+
+SentPlace PlaceOf(const UnansweredSend& send, const UnrecordedItem& item) {
+    const FileInfo& info = *item.info;
+    if (IsFileType(info.type.c_str()) == send.isFolder) return SentPlace::kNone;
+    const bool sameName = _wcsicmp(info.name.c_str(), LeafOf(send.name)) == 0;
+    if (item.inSentFolder && sameName) return SentPlace::kOwn;
+    // Renamed in the folder it was sent into, or moved out of it
+    // under the name it was sent with.
+    if (!item.inSentFolder && !sameName) return SentPlace::kNone;
+    return item.placeFreeHere ? SentPlace::kOther : SentPlace::kNone;
+}
+
+// The file the send made. Copies of one content are common, so the item at
+// the send's own place goes before any that fits elsewhere.
+const FileInfo* FindSentFile(const UnansweredSend& send, const std::vector<UnrecordedItem>& items,
+                             const std::function<bool(const FileInfo&)>& sameContent) {
+    for (const SentPlace place : {SentPlace::kOwn, SentPlace::kOther}) {
+        for (const UnrecordedItem& item : items) {
+            if (PlaceOf(send, item) == place && sameContent(*item.info)) return item.info;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -33,21 +63,13 @@
 
 const FileInfo* FindSentItem(const UnansweredSend& send, const std::vector<UnrecordedItem>& items,
                              const std::function<bool(const FileInfo&)>& sameContent) {
+    if (!send.isFolder) return FindSentFile(send, items, sameContent);
+    // No content tells two folders apart: only a single one that fits is taken.
     const FileInfo* found = nullptr;
     for (const UnrecordedItem& item : items) {
-        const FileInfo& info = *item.info;
-        if (IsFileType(info.type.c_str()) == send.isFolder) continue;
-        // Renamed in the folder it was sent into, or moved out of it
-        // under the name it was sent with.
-        const bool sameName = _wcsicmp(info.name.c_str(), LeafOf(send.name)) == 0;
-        if (!item.inSentFolder && !sameName) continue;
-        if (!(item.inSentFolder && sameName) && !item.placeFreeHere) continue;
-        if (!send.isFolder) {
-            if (sameContent(info)) return &info;
-            continue;
-        }
+        if (PlaceOf(send, item) == SentPlace::kNone) continue;
         if (found != nullptr) return nullptr;
-        found = &info;
+        found = item.info;
     }
     return found;
 }
